A quest's `required_quest` can only name one quest that must already be handed in, so a finale that follows two storylines, or a quest closed to players who took a rival faction's quest, cannot be described. Let the text hold several ids: a comma means both sides are needed, `|` means either side is enough and binds tighter than the comma, and `!` before an id means that quest is neither in the log nor handed in. Spaces around ids are ignored, and a part between commas that names no quest keeps the quest closed. A plain single id must work as it does today.

`quest_can_accept` treats `required_quest` as one id. When the field is not empty, it passes the whole text to `quest_is_turned_in`, which compares it by `strcmp` with each counted entry of `turned_in`. One prerequisite is therefore all a quest can express. A quest that needs two others handed in, or either of two, or that must stay closed to a character who took a rival quest, has no way to say so.

The failure is silent. Take a quest whose `required_quest` is "wolves,bandits" and a log with both "wolves" and "bandits" handed in. Today the text is compared as the single id "wolves,bandits", neither stored id equals it, and `quest_can_accept` gives 0. The quest stays closed however much the player finishes, and nothing shows the author why.

I want to extend the meaning of the text rather than the record. `QuestDef` belongs to a header with other users, and an array of ids there would mean changing the loader as well. The field is already a character array, so a small notation inside it needs no new field and no change to the signature of `quest_can_accept`. The loader probably copies the text unchanged, which is worth confirming.

The notation stays deliberately small. A comma separates parts that must all be met, `|` separates alternatives within one part, and `!` excludes one quest. With `|` binding tighter than the comma, "wolves|bandits,sequel" reads as one of the first two, plus the third. Parentheses would allow more, but they need a real parser, and I do not think quest prerequisites justify one.

An excluded quest has to be absent from both the log and the handed-in list. If only `turned_in` were checked, a player could hold the rival quest in progress and still accept this one, which defeats the exclusion. The check therefore uses `entry_index` too, which matches an entry whether it is active or complete. Abandoning the rival removes its entry without recording it as handed in, so the excluded quest opens again, which seems right to me.

The ids inside the text are not all NUL-terminated, because each one but the last ends at a separator or a space, while both existing searches use `strcmp`. I could copy each id into a `DEF_ID_SIZE` buffer and call the public functions, but I prefer searches that take a length. A helper compares `len` bytes with `strncmp` and then requires the stored id to end there, so "wolf" does not match a stored "wolfpack". `entry_index` gains the length parameter, and `quest_is_turned_in` becomes a thin wrapper around a search of the same kind.

This makes `quest_log_find`, `quest_turn_in` and `quest_abandon` pass `strlen(quest_id)` to `entry_index`. Each of them rejects a NULL id before that call, so `strlen` is safe there. For a terminated id, comparing its full length and then checking the stored terminator gives the same answer as `strcmp`, including for an empty id. The capped counts in both searches stay as they are.

The evaluation is one loop. `strcspn` finds the end of the current id, and the id's result is combined with the result of the current part. Any separator other than `|` closes the part: an unmet part refuses the quest at once, the end of the text accepts it, and a comma starts a new part. Because `strcspn` stops at the terminator, the loop never steps past the end of the text.

With that, "wolves,bandits" and both quests handed in gives a met first part at the comma and a met second part at the end, so the requirement holds. If only "wolves" is handed in, the second part is unmet and `quest_can_accept` gives 0. For "wolves|bandits, !rebels" with "bandits" handed in and "rebels" active, the first part is met through its second alternative, but the exclusion fails because "rebels" is in the log, so the result is again 0. Once "rebels" is abandoned, the same text is satisfied.

Compatibility needs care, since nothing I know of forbids a comma or a `|` in a quest id. Before any splitting, the whole text is therefore looked up in the handed-in list, and a match satisfies the requirement exactly as it does today. If the whole text is instead the id of a loaded quest that is not handed in, the requirement fails. The notation only takes effect when the whole text is neither. A plain id such as "wolves" gives the same result as now on all of these paths.

Mistakes in the text should lean towards a closed quest. An empty term, such as a doubled comma or a lone `!` produces, is never met. So "wolves," stays closed even with "wolves" handed in, while in "wolves|" the empty alternative is harmless and "wolves" still decides. A misspelled id after `!` is the exception: no log contains it, so the exclusion passes. I accept that, because in this rule an unknown id cannot be told apart from a quest the character never took.

The field is `DEF_ID_SIZE` bytes, 64, so a combined text has room for 63 characters. Two or three ordinary ids fit. A longer text is probably cut when it is loaded, so authors need to stay within that length, and the comment at the top of the file should say so. Other readers of `required_quest`, such as a content check or a client window, may still take it for a single id. I would look for those before any quest file uses the notation.

The remaining checks in `quest_can_accept` keep their order. The quest must not be in the log, its definition must exist, a handed-in quest must be repeatable, and a free place is still needed at the end. `quest_accept` relies on `quest_can_accept`, so it follows the new rule without a change of its own. Dialog conditions call `quest_is_turned_in` with a name, and that function keeps its signature and its results.

Tests should pin a single id before and after hand-in, a comma pair with one and then both handed in, and an alternative met from either side. Exclusion deserves three cases: the rival active, handed in, and abandoned. I would also cover spaces around ids and after `!`, the empty terms, an id that is a prefix of a handed-in one, and a loaded quest whose own id contains a comma. The existing cases for find, hand-in and abandon guard the changed lookup.

@@ -1,4 +1,13 @@
-/* The quest log and its rules. */
+/* The quest log and its rules.
+
+   A definition's required_quest is one quest id or several joined by marks:
+     "wolves"             wolves is handed in
+     "wolves,bandits"     both are handed in
+     "wolves|bandits"     at least one of them is handed in
+     "!rebels"            rebels is neither in the log nor handed in
+   '|' binds tighter than ',', so "wolves|bandits,!rebels" asks for one of the first two and for
+   no rebels. Spaces around the ids are ignored. The whole text has to fit the field, which holds
+   DEF_ID_SIZE - 1 bytes. */
 #include "quest.h"
 
 #include <climits>
@@ -8,6 +17,11 @@
 
 // Indexed by QuestStatus, so the order must match the enum.
 static const char *const kStatusWords[] = {"not_started", "active", "complete", "turned_in"};
+
+// The marks of a required_quest text; the head of this file says how they combine.
+static const char kRequireSeparators[] = ",|";
+static const char kRequireAny = '|';
+static const char kRequireNot = '!';
 
 const char *quest_status_name(int status) {
     return status >= 0 && status < 4 ? kStatusWords[status] : "unknown";
@@ -18,18 +32,24 @@
     if (log) memset(log, 0, sizeof *log);
 }
 
+// Compares a stored id with the len bytes at id, which need no NUL after them because an id inside
+// a required_quest text ends at a mark. The stored id must end there too: "wolf" is not "wolfpack".
+static bool id_equals(const char *stored, const char *id, size_t len) {
+    return strncmp(stored, id, len) == 0 && stored[len] == '\0';
+}
+
 // Searches only the counted entries, with the count capped at the array size so that a larger
 // value cannot read past the end. Callers must rule out NULL first.
-static int entry_index(const QuestLog *log, const char *quest_id) {
+static int entry_index(const QuestLog *log, const char *id, size_t len) {
     const int n = log->active_count < QUEST_LOG_ACTIVE_MAX ? log->active_count : QUEST_LOG_ACTIVE_MAX;
     for (int i = 0; i < n; ++i)
-        if (strcmp(log->active[i].quest_id, quest_id) == 0) return i;
+        if (id_equals(log->active[i].quest_id, id, len)) return i;
     return -1;
 }
 
 QuestLogEntry *quest_log_find(QuestLog *log, const char *quest_id) {
     if (!log || !quest_id) return NULL;
-    const int i = entry_index(log, quest_id);
+    const int i = entry_index(log, quest_id, strlen(quest_id));
     return i >= 0 ? &log->active[i] : NULL;
 }
 
@@ -49,12 +69,65 @@
     return e && e->status == QUEST_COMPLETE ? 1 : 0;
 }
 
-int quest_is_turned_in(const QuestLog *log, const char *quest_id) {
-    if (!log || !quest_id) return 0;
+// The handed-in counterpart of entry_index, with the same cap on the count and the same demand on
+// its callers.
+static bool turned_in_has(const QuestLog *log, const char *id, size_t len) {
     const int n = log->turned_in_count < QUEST_LOG_TURNED_IN_MAX ? log->turned_in_count : QUEST_LOG_TURNED_IN_MAX;
     for (int i = 0; i < n; ++i)
-        if (strcmp(log->turned_in[i], quest_id) == 0) return 1;
-    return 0;
+        if (id_equals(log->turned_in[i], id, len)) return true;
+    return false;
+}
+
+int quest_is_turned_in(const QuestLog *log, const char *quest_id) {
+    if (!log || !quest_id) return 0;
+    return turned_in_has(log, quest_id, strlen(quest_id)) ? 1 : 0;
+}
+
+// Moves *text past its leading spaces and returns the length without the spaces at either end.
+static size_t trim_spaces(const char **text, size_t len) {
+    while (len > 0 && **text == ' ') {
+        ++*text;
+        --len;
+    }
+    while (len > 0 && (*text)[len - 1] == ' ') --len;
+    return len;
+}
+
+/* One id of a required_quest text, with or without the '!' before it. */
+static bool requirement_term_met(const QuestLog *log, const char *term, size_t len) {
+    len = trim_spaces(&term, len);
+    const bool excluded = len > 0 && *term == kRequireNot;
+    if (excluded) {
+        ++term;
+        len = trim_spaces(&term, len - 1);
+    }
+    // A doubled or trailing mark leaves an empty term. It is never met, so that such a slip does
+    // not open the quest.
+    if (len == 0) return false;
+    const bool handed_in = turned_in_has(log, term, len);
+    // A quest still in progress counts against an exclusion as much as a finished one.
+    if (excluded) return !handed_in && entry_index(log, term, len) < 0;
+    return handed_in;
+}
+
+/* Whether the log satisfies a whole required_quest text, which must not be NULL. */
+static bool requirement_met(const QuestLog *log, const char *text) {
+    // An id may itself contain a mark, so a text that is an id as a whole is never split.
+    if (quest_is_turned_in(log, text)) return true;
+    if (quest_def_find(text)) return false;
+    bool part_met = false;
+    for (const char *p = text;;) {
+        const size_t len = strcspn(p, kRequireSeparators);
+        if (!part_met) part_met = requirement_term_met(log, p, len);
+        const char mark = p[len];
+        // A comma or the end of the text closes the part; after '|' another alternative follows.
+        if (mark != kRequireAny) {
+            if (!part_met) return false;
+            if (mark == '\0') return true;
+            part_met = false;
+        }
+        p += len + 1;
+    }
 }
 
 // The definition is looked up before its repeatable and required_quest fields are read. A
@@ -66,7 +139,7 @@
     const QuestDef *def = quest_def_find(quest_id);
     if (!def) return 0;
     if (quest_is_turned_in(log, quest_id) && !def->repeatable) return 0;
-    if (def->required_quest[0] && !quest_is_turned_in(log, def->required_quest)) return 0;
+    if (def->required_quest[0] && !requirement_met(log, def->required_quest)) return 0;
     return log->active_count < QUEST_LOG_ACTIVE_MAX ? 1 : 0;
 }
 
@@ -155,7 +228,7 @@
 
 int quest_turn_in(QuestLog *log, const char *quest_id) {
     if (!log || !quest_id) return 0;
-    const int i = entry_index(log, quest_id);
+    const int i = entry_index(log, quest_id, strlen(quest_id));
     if (i < 0 || log->active[i].status != QUEST_COMPLETE) return 0;
     // An id already listed is not added again, so a repeatable quest takes one place however often
     // it is handed in.
@@ -171,7 +244,7 @@
 // recorded as done.
 int quest_abandon(QuestLog *log, const char *quest_id) {
     if (!log || !quest_id) return 0;
-    const int i = entry_index(log, quest_id);
+    const int i = entry_index(log, quest_id, strlen(quest_id));
     if (i < 0) return 0;
     k_log(LOG_INFO, "quest: '%s' abandoned", log->active[i].quest_id);
     remove_entry(log, i);
